When a mastering run ends early, because a callback throws to stop it or a track's work throws, the folder can be left half converted. Tracks whose FLAC master was already complete, but whose turn to be reported had not come, keep their lossy source beside the new master, so the set holds the same track twice and a later run may master it again. A run that ends early should leave each completed master in place of its source, with its measured loudness recorded. Tracks without a complete master keep their source, and the error still reaches the caller.

Mastering a track here has two halves. The `master` lambda runs on a worker and calls `master_one`, which puts the finished FLAC under its final name. The `report` lambda runs on the calling thread in track order. Only there does the code call `analyze::seed_loudness` for the new master and remove the source when `dest != src`. So a master can stand on disk for some time before its source goes, whenever an earlier track is still running.

That gap is harmless as long as every report comes. It matters when one does not. `for_each_in_order` stops reporting as soon as `report` throws, which is how a stop raised by a progress callback ends a run. It then joins its threads and rethrows, and the results that were ready but unreported are dropped. Their masters stay on disk, and nothing removes their sources. The same happens when an item's work throws: the error surfaces at that item's turn, and the finished tracks after it are forgotten.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, and a progress callback that throws on its first call, (1, 3). Suppose `b` is already mastered at that moment and `c` is cut off by the stop. Under the present lines, the folder ends with `a.flac`, `b.mp3`, `b.flac` and `c.mp3`. On a second run `b.mp3` probably gets the name `b (2).flac`, because another file already holds the wanted one. With the new lines the folder ends with `a.flac`, `b.flac` and `c.mp3`, which is exactly what is done and what is still to do.

The simplest fix would be to remove the source on the worker, right after `master_one` succeeds. I decide against it because the comment above the lambdas promises that source removal stays in order, and a caller may watch the folder from its progress callback. Changing `for_each_in_order` so that it delivers the remaining results after a throw is no better: it would call `log` and `progress` again after one of them has asked to stop, and the pool is a shared helper that knows nothing about sources.

Instead I separate the state of the files from the report. A small class, `Handover`, holds one optional loudness per track. The worker fills the slot when the master is complete, and `settle` empties it while seeding the loudness and removing the source. In a normal run `report` calls `settle` at the same point as the inline code today, so order, log text, progress and the returned count are the same. When the loop throws, `settle_all` goes through the slots that are still filled, and then the original exception is rethrown with a plain `throw`.

Threading needs care, since workers write the slots without a lock. Each worker writes only the element of its own track, and the vector is sized before any thread starts, so there is no race between elements. In `report`, the result of that item has been passed through the pool's mutex, which makes the slot safe to read. In the catch block the pool has already joined its threads, so no worker can write any more. A master that completes while the stop is under way is therefore covered as well.

The worker has to fill the slot before it calls `tap.take`. That callback is supplied by the caller and may throw, and by then the master is already complete. Today such a throw leaves both files, even for the very track whose `take` failed. With the slot filled first, the source goes and the error still reaches the caller at that track's turn. The audio buffer is still cleared right after `take` returns.

A few other cases follow from `settle`. A track with `outcome.error` never fills its slot, so its source stays. A FLAC source mastered in place has `dest == src`, so only its loudness is seeded and nothing is removed. A track that was reported before the throw has an empty slot, so `settle_all` skips it. I write no log line from the catch block, because the log callback could itself throw and would then replace the error on its way out.

A test should use several lossy sources and a progress callback that throws on its first call. It should check that the exception arrives and that, for each track, exactly one of source and master exists. It must not pin how many masters there are, since that depends on the number of cores and on timing. A second test should let `take` throw and check the same pairing. A run that ends normally should still give the same count and leave only the masters.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "djcore/analyze/loudness.hpp"
@@ -13,6 +15,44 @@
 namespace djcore::mastering {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step from a complete master to a folder that holds only the master: its loudness is
+// recorded and its lossy source removed. Kept apart from the report, so that a run that ends
+// early can still take this step for the masters it never came to report.
+class Handover {
+public:
+    Handover(const std::vector<fs::path>& sources, const std::vector<fs::path>& masters)
+        : sources_(sources), masters_(masters), waiting_(sources.size()) {}
+
+    // Called on the worker that made the master; every track has its own slot, so no lock.
+    void finished(std::size_t i, const analyze::Loudness& loudness) { waiting_[i] = loudness; }
+
+    // Called on the calling thread once track i has ended; does nothing without a new master.
+    void settle(std::size_t i) {
+        if (!waiting_[i]) return;
+        const analyze::Loudness loudness = *waiting_[i];
+        waiting_[i].reset();
+        const fs::path& src = sources_[i];
+        const fs::path& dest = masters_[i];
+        if (loudness.integrated) analyze::seed_loudness(dest, loudness);
+        std::error_code ec;
+        if (dest != src && fs::exists(src, ec)) fs::remove(src, ec);
+    }
+
+    // Only when no worker runs any more.
+    void settle_all() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) settle(i);
+    }
+
+private:
+    const std::vector<fs::path>& sources_;
+    const std::vector<fs::path>& masters_;
+    std::vector<std::optional<analyze::Loudness>> waiting_;
+};
+
+}  // namespace
 
 int master_dir(const fs::path& folder, const LogFn& log, const ProgressFn& progress,
                const MasterSettings& settings, const AnalysisTap& tap) {
@@ -42,34 +82,41 @@
                    std::find(dests.begin(), dests.end(), p) != dests.end();
         }));
     }
+    Handover handover(files, dests);
     int done = 0;
     // The ffmpeg runs use every core; log lines, source removal and progress stay in order.
     const int tap_rate = tap.take ? tap.rate : 0;
     const auto master = [&](std::size_t i) {
         MasterOutcome outcome =
             master_one(tools::FFMPEG(), files[i], dests[i], filter, settings.bitrate, tap_rate);
-        if (!outcome.error && !outcome.analysis_audio.empty()) {
-            tap.take(dests[i], outcome.analysis_audio);
-            outcome.analysis_audio = {};  // minutes of audio are not held until the report
+        if (!outcome.error) {
+            handover.finished(i, outcome.loudness);  // before `take`, which may throw
+            if (!outcome.analysis_audio.empty()) {
+                tap.take(dests[i], outcome.analysis_audio);
+                outcome.analysis_audio = {};  // minutes of audio are not held until the report
+            }
         }
         return outcome;
     };
     const auto report = [&](std::size_t index, MasterOutcome& outcome) {
         const int i = static_cast<int>(index);
         const fs::path& src = files[index];
-        const fs::path& dest = dests[index];
         if (outcome.error) {
             log(fmt::format("  [{}/{}] FAILED  {}  ({})", i + 1, n, src.filename().string(),
                             *outcome.error));
         } else {
             ++done;
-            if (outcome.loudness.integrated) analyze::seed_loudness(dest, outcome.loudness);
-            std::error_code ec;
-            if (dest != src && fs::exists(src, ec)) fs::remove(src, ec);
+            handover.settle(index);
         }
         if (progress) progress(i + 1, n);
     };
-    for_each_in_order<MasterOutcome>(files.size(), track_workers(), master, report);
+    try {
+        for_each_in_order<MasterOutcome>(files.size(), track_workers(), master, report);
+    } catch (...) {
+        // The workers have ended; masters completed but not reported still replace their sources.
+        handover.settle_all();
+        throw;
+    }
     log(fmt::format("{}/{} tracks mastered.", done, n));
     return done;
 }
